The MP4 tag scan gives up at the first box that stores its size in the 64-bit form, so a large file with its movie box behind such a box shows no tags. Those boxes should be stepped over or entered like ordinary ones, and malformed sizes should still end the scan.

In `walk()`, the box size is the 32-bit field at the start of the header, and any value below 8 sets `stop` and returns. MP4 uses the value 1 in that field to say that the real size follows the type as a 64-bit integer. The present test treats this marker as damage. An 'mdat' box over 4 GiB needs this form, and when it comes before 'moov', the walk ends before it gets to the movie box.

I resolve the size right where it is read, so that the branches below and `pos += size` keep working on one value. Skipping only a 64-bit 'mdat' would be smaller, but 'moov', 'udta', 'meta' and 'ilst' may use the same form, and their contents then start 16 bytes in instead of 8. For that reason the header length becomes a variable that all four branches use. 'meta' still adds its 4 bytes of version and flags. ByteOrder.h has no 64-bit big-endian reader, so I combine two `be32()` values.

Take an 'mdat' at offset 32 with size field 1 and a 64-bit size of 5368709120. Today `size` is 1 and the walk stops; afterwards `pos` becomes 5368709152 and the next box is read there. A 'meta' box at offset 1000 with the long header has its first child at 1020, while one with the ordinary header still has it at 1012.

If the parent has fewer than 16 bytes left or the second read fails, `size` stays 1 and the walk stops as before. A 64-bit size below 16 can't cover its own header, so it stops too, as does one that would wrap `pos`. A size field of 0 still ends the walk. For downloads, a 'moov' in the long form now counts as seen, so such a file is probably no longer marked unstreamable. Tests should pin down a long 'mdat' before 'moov', long headers on the nested boxes, and 64-bit sizes of 15 and near the maximum.

@@ -249,15 +249,22 @@
                 stop = true;
                 return;
             }
-            uint8_t h[8];
+            uint8_t h[16];
             if (!f.readAt(pos, h, 8)) {
                 stop = true;
                 return;
             }
-            const uint64_t size = be32(h);
+            uint64_t size = be32(h);
+            uint64_t header = 8;
+            // A size of 1 means that the real size follows the type as a 64-bit integer, which
+            // makes the header 16 bytes long. If it can't be read, the 1 ends the walk below.
+            if (size == 1 && end - pos >= 16 && f.readAt(pos + 8, h + 8, 8)) {
+                size = uint64_t{be32(h + 8)} << 32 | be32(h + 12);
+                header = 16;
+            }
             // Such a size can't step past the box's own header, and a size of 0 would repeat the
-            // same box for ever.
-            if (size < 8) {
+            // same box for ever. A 64-bit size must not wrap the position either.
+            if (size < header || size > UINT64_MAX - 8 - pos) {
                 stop = true;
                 return;
             }
@@ -268,16 +275,16 @@
             if (std::memcmp(type, "moov", 4) == 0 && depth < 4) {
                 moovSeen = true;
                 moovEnd = boxEnd;
-                walk(pos + 8, boxEnd, depth + 1);
+                walk(pos + header, boxEnd, depth + 1);
                 stop = true;  // nothing after the movie box is looked at
             } else if (std::memcmp(type, "udta", 4) == 0 && depth < 4) {
-                walk(pos + 8, boxEnd, depth + 1);
+                walk(pos + header, boxEnd, depth + 1);
             } else if (std::memcmp(type, "meta", 4) == 0 && depth < 4) {
                 // 'meta' has 4 bytes of version and flags between its header and its first child,
-                // hence 12 instead of 8.
-                walk(pos + 12, boxEnd, depth + 1);
+                // hence the extra 4.
+                walk(pos + header + 4, boxEnd, depth + 1);
             } else if (std::memcmp(type, "ilst", 4) == 0) {
-                readItems(pos + 8, boxEnd);
+                readItems(pos + header, boxEnd);
                 stop = true;
             }
             pos += size;
